Rectangles, circles and ellipses whose width, height or radius arrives negative are written to the SVG with that negative number. This happens with a blit drawn right to left or upwards, or under a mirrored mapping. SVG 1.1 treats a negative width, height, rx, ry or r as an error, so a viewer may drop the shape or stop rendering the document. Such shapes should appear where the metafile puts them, with valid sizes, including rounded corners and pattern blits. The most extreme 32-bit values must work too. Shapes whose sizes are zero or positive must keep exactly the output they have now.

DrawRect copies its arguments straight into the element. The x, y, width, height, rx and ry values go into the attributes of the same names as they come in, and no sign is looked at. DrawCircle does the same with r, and DrawEllipse with rx and ry. That is fine as long as every size is zero or positive, but nothing in these functions requires it or arranges it.

Negative sizes are ordinary input for a metafile. The EMF side passes PatBlt the mapped cxDest and cyDest of the record, which are signed 32-bit fields. The WMF side passes the mapped Width and Height, which are signed 16-bit fields. A negative extent there means that the rectangle reaches left or up from its origin. A mapping that flips an axis probably turns a positive extent into a negative one in the same way, and it probably affects corner and ellipse radii as well.

SVG does not share that convention. In SVG 1.1 a negative width or height on a rect is an error, and so is a negative rx, ry or r. A zero only switches rendering off, which is harmless. A document in error may be rendered only up to the offending element, so a single mirrored blit can cost more than its own shape.

Take PatBlt(100, 50, -40, 20) as an example. It calls DrawRect with an empty style and zero radii, and the element now begins with x="100" y="50" width="-40" height="20" rx="0" ry="0". The metafile means the area from x 60 to x 100. With the new lines the element begins with x="60" y="50" width="40" height="20" rx="0" ry="0", which describes exactly that area and is valid.

For a rectangle it is not enough to drop the sign. Writing width="40" while keeping x="100" would give a valid element in the wrong place, covering 100 to 140. The start has to move by the negative size, so position and size must be worked out together. I therefore treat one axis as a pair of start and size, and a small function, Upright, turns a given pair into one whose size is not negative. DrawRect uses it once for x and width and once for y and height, so each axis is handled independently of the other.

Radii are simpler. A circle or an ellipse is placed by its centre, and a rounded corner belongs to the box, so in each case the sign carries no position. For these I only need the magnitude. DrawEllipse(50, 60, -20, 10) writes rx = "-20" today and writes rx = "20" afterwards, with cx, cy and ry as they were. I rely on callers passing the true centre even when the mapping is mirrored; that is probably so, but the code that computes e.cx and e.cy should be checked.

The arithmetic needs care at the ends of the int range. Negating the smallest int overflows, and so can adding a negative width to an x that is already far to the left. Both are undefined behaviour in int, and a file is free to choose such numbers. I do the work in int64_t, which holds every sum and every negation of 32-bit values. SvgBuffer::Write takes any signed integer and passes it on as int64_t, so the wider type needs no conversion at the point of writing.

With x 0 and width -2147483648, the new values are x="-2147483648" and width="2147483648". The width is one more than an int can hold, but it is the right number, and an SVG length is a real number and not a 32-bit integer. Clamping it would only move an edge for no gain.

I considered making the interpreters order their boxes before they call the writer. That would spread the same rule over the EMF shapes, the EMF bitmaps, the WMF drawing code and the region code, and any new caller could forget it. The rule comes from the output format, and these functions are where the output format is written. PatBlt passes its arguments to DrawRect, so it is covered without any code of its own, and only its comment needs to say what a negative size means.

Another option is to keep the numbers and mirror the element with a transform attribute. That would make the output longer, and it could clash with whatever the style text contributes. It would also flip a pattern fill along with the outline. A plain rectangle looks the same whichever corner it is described from, so naming the upper left corner is enough.

The region code also draws through DrawRect, with the difference of right and left as the width. A rectangle whose edges are swapped there now becomes a visible one instead of an invalid element. I think that is the better reading of such data, and it is the same reading that every other caller gets. The clip attribute that DrawRect adds after the geometry does not depend on the sizes, so its condition stays as it is.

Output for ordinary shapes must not move by a byte, since expected documents are probably compared as text. For a size of zero or more, Upright returns the start and the size unchanged, and Magnitude returns its argument. The literals around the numbers, including the uneven spacing in cy = " and the blank before the closing quote of the ellipse's ry, stay as they are. Tidying them would be a separate matter, and it would change every document that has a circle or an ellipse.

The helpers depend on nothing but their arguments, so they can live in an unnamed namespace in this file, and the class declaration stays untouched. I make them constexpr, which lets a few static_assert lines check the rule at compile time: the mirrored start, an unmirrored pair, and the magnitude of the smallest int. The fixed-width type needs cstdint, which I include here directly instead of relying on another header to bring it in.

A writer test should pin down a rectangle with only the width negative, one with only the height negative, and one with both, checking that the start moves only on the mirrored axis. It should also cover negative corner radii, a negative radius for a circle, one negative radius for an ellipse, and a PatBlt with a negative width. One case with the smallest int as width guards the 64-bit arithmetic. Finally, a rectangle with zero width and one with positive sizes should be compared with the text that they give today.

@@ -1,7 +1,13 @@
 // Basic shapes: lines, poly-lines, polygons, rectangles, circles and ellipses, and the current
 // position that line-to and poly-line-to records draw from.
+//
+// Metafiles may give a width, height or radius with a negative sign, which SVG 1.1 takes as an
+// error. Rectangles, circles and ellipses are therefore written with sizes of zero or more, at the
+// place the signed values describe.
 #define TRACE_FILE "SVGWriter"
 #include "svg/SVGWriter.h"
+
+#include <cstdint>
 
 #include "api/Trace.h"
 
@@ -14,6 +20,37 @@
     for (unsigned int i = 0; i < count; ++i) wide[i] = tagPOINT{points[i].x, points[i].y};
     return wide;
 }
+
+namespace {
+
+// One axis of a box as SVG wants it: the lower edge, and a size that is not negative. The values
+// have 64 bits because the sum of a 32-bit position and size, or a negated size, may not fit in 32.
+struct Extent {
+    int64_t start;
+    int64_t size;
+};
+
+// A length without its sign; the smallest int gives 2147483648.
+constexpr int64_t Magnitude(int length) {
+    const int64_t wide = length;
+    return wide < 0 ? -wide : wide;
+}
+
+// The extent covered by a signed size that begins at `start`. A negative size reaches back from
+// `start`, so the lower edge is then its far end: (100,-40) covers 60 to 100 and gives {60,40}.
+// A size of zero or more gives both values back as they are.
+constexpr Extent Upright(int start, int size) {
+    const int64_t wide = start;
+    return Extent{size < 0 ? wide + size : wide, Magnitude(size)};
+}
+
+static_assert(Upright(100, -40).start == 60, "a mirrored extent starts at its far end");
+static_assert(Upright(100, -40).size == 40, "a mirrored extent keeps its length");
+static_assert(Upright(100, 40).start == 100, "an upright extent keeps its start");
+static_assert(Upright(100, 40).size == 40, "an upright extent keeps its length");
+static_assert(Magnitude(INT32_MIN) == 2147483648LL, "the smallest int has a magnitude");
+
+}  // namespace
 
 bool CMySVGWriter::MoveTo(int x, int y) {
     TRACE_ENTER();
@@ -123,12 +160,20 @@
     TRACE_RETURN(true);
 }
 
+// A negative width reaches left from x and a negative height reaches up from y, as in a mirrored
+// blit. The element then names the upper left corner of the same area, with positive sizes.
 bool CMySVGWriter::DrawRect(int x, int y, int width, int height, const QByteArray& style, int rx,
                             int ry) {
     TRACE_ENTER();
+    // Each axis is turned on its own, since a mapping may mirror only one of them.
+    const Extent across = Upright(x, width);
+    const Extent down = Upright(y, height);
     const QByteArray& effective = EffectiveStyle(style);
-    m_out.Write("<rect x=\"", x, "\" y=\"", y, "\" width=\"", width, "\" height=\"", height,
-                "\" rx=\"", rx, "\" ry=\"", ry, "\" ", effective);
+    // The corners are rounded alike on all sides, so the sign of a radius says nothing about
+    // where they are and is dropped.
+    m_out.Write("<rect x=\"", across.start, "\" y=\"", down.start, "\" width=\"", across.size,
+                "\" height=\"", down.size, "\" rx=\"", Magnitude(rx), "\" ry=\"", Magnitude(ry),
+                "\" ", effective);
     // After SelectClipPath, each rectangle gets the clip attribute unless its style already names
     // one, so styles passed in explicitly are clipped too.
     if (m_clipSelected && !effective.contains("clip-path")) m_out.Write(m_styleMgr.GetClipPath());
@@ -136,21 +181,26 @@
     TRACE_RETURN(true);
 }
 
+// The centre places the circle, so a negative radius draws the same circle as a positive one.
 bool CMySVGWriter::DrawCircle(int cx, int cy, int r, const QByteArray& style) {
     TRACE_ENTER();
-    m_out.Write("<circle cx=\"", cx, "\" cy = \"", cy, "\" r=\"", r, "\" ", EffectiveStyle(style),
-                "/>\n");
-    TRACE_RETURN(true);
-}
-
+    m_out.Write("<circle cx=\"", cx, "\" cy = \"", cy, "\" r=\"", Magnitude(r), "\" ",
+                EffectiveStyle(style), "/>\n");
+    TRACE_RETURN(true);
+}
+
+// As for a circle, the signs of the radii do not matter; under a mapping that mirrors one axis
+// only one of them may be negative.
 bool CMySVGWriter::DrawEllipse(int cx, int cy, int rx, int ry, const QByteArray& style) {
     TRACE_ENTER();
-    m_out.Write("<ellipse cx=\"", cx, "\" cy = \"", cy, "\" rx = \"", rx, "\" ry = \"", ry, " \" ",
-                EffectiveStyle(style), "/>\n");
-    TRACE_RETURN(true);
-}
-
-// A pattern blit fills the rectangle with the current brush, in the current style.
+    m_out.Write("<ellipse cx=\"", cx, "\" cy = \"", cy, "\" rx = \"", Magnitude(rx),
+                "\" ry = \"", Magnitude(ry), " \" ", EffectiveStyle(style), "/>\n");
+    TRACE_RETURN(true);
+}
+
+// A pattern blit fills the rectangle with the current brush, in the current style. Blits may run
+// right to left or upwards: a negative width or height is passed on as it is, and DrawRect finds
+// the area it covers.
 bool CMySVGWriter::PatBlt(int x, int y, int width, int height) {
     TRACE_ENTER();
     // Zero corner radii give square corners.
